When one of the dialog window tests fails, the output often doesn't say what went wrong. A missing report file shows up as an empty string compared with the whole report. The Esc and close-request cases of the access window are told apart only by a bare true or false, and its caption check names no button. A screenshots folder that cannot be created throws in the middle of a modal step, before the click that closes the window. These failures should name the case, path and cause, and a folder problem should still let the window be closed.

The weakest spot is `shot`. It calls the throwing form of `std::filesystem::create_directories`, and both of its callers run inside a `whenModal` step, where the picture is taken just before the click that ends the modal window. If the folder cannot be created, the exception leaves the step before `TestDriver::click` runs. The event loop passes a handler's exception on to its caller, so it probably comes out of `showModal` and takes the rest of the test with it.

That is out of proportion for pictures meant only for people to look at. In the error window's test, the later checks on the saved report and the `remove_all(home)` at the end would probably be skipped. In the access window's test, the picture is taken in the Retry pass, so the passes for the other buttons would probably never run. One folder problem would hide everything those tests have to say after it.

I replace `shot` with a fixture helper, `photograph`, that does the whole job: it creates the folder through the `std::error_code` overload, builds the file name and takes the snapshot. If the folder cannot be created, it records a non-fatal failure with the folder's path and the system's message, then returns. The step goes on to its click, so the window closes normally and the test still fails for the right reason.

I considered keeping `shot` and only switching it to the `std::error_code` overload. It would then have to return a path into a folder that does not exist, and the snapshot would fail a second time for the same cause. I also considered wrapping each call in a try block, but that repeats the handling in both steps. With a single helper, the snapshot check can also name the form and the target file, where today a false result prints only the expression.

The file names must not change, because the pictures outlast the run and people open them by name. `photograph("frm_DialogError")` appends `.png` and gives `frm_DialogError.png`, the name that is passed by hand today, and the access window works the same way. The folder is still `screenshots` beside the host folder. I use `std::error_code` directly, so I include `<system_error>` rather than rely on another header for it.

The second gap is reading the report back. The `std::ifstream` is never checked for being open. Suppose saving fails and there is no file under `Documents`: `saved.str()` is then `""`, and the output shows an empty string against the full text of `r`. An empty file gives exactly the same output, so a reader cannot tell a report that was never written from one written empty.

With the new code, the missing file takes its own branch. The failure names the path that was expected, quotes the window's status and lists what lies under `home`, so a report that landed in another folder there shows up at once. The content comparison runs when the file opens and now carries the path, which leaves the empty file recognisable as a content mismatch. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would return before `remove_all(home)` and leave the temporary folder behind.

The status check after it has a similar flaw. It streams `status` bare, so an empty status adds nothing to the message. Quoting the status and giving the Windows path that was looked for makes both sides readable. The condition is still that the status contains `path::toWindows(file.string())`.

In the access window's test, the last loop runs over `{true, false}` and labels the `showModal` check with `byKey`. If the close request gave the wrong choice, the message would end in `false`, and the reader would have to look up what that stands for. The `d.finished()` check in the same loop does not say which case it belongs to. I use a small table of a description and a captureless function instead, so the same failure reads "a close request" and both checks carry the label. The caption check gets `k.button` as well, like the checks right after it. The actions stay `{ESC}` and `TestDriver::close`, and both still expect `ID_Access_Abort`.

No expectation is dropped or loosened. A folder that cannot be created still fails the test, and a missing report still fails it, both with a clearer text. On a passing run the same clicks, keys and files result as before. To confirm the failure paths by hand, it is enough to put an ordinary file where the `screenshots` folder belongs, and separately to point `file` at a name that is never written. The first should give one failure per picture with the windows still closed by their buttons, and the second should list the contents of `home`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "classlib/core/Enums.h"
 #include "classlib/core/Errors.h"
@@ -34,12 +35,21 @@
   void SetUp() override { forms::resetFormsForTests(); }
   void TearDown() override { forms::resetFormsForTests(); }
 
-  static std::string shot(const std::string& name) {
+  // Writes the window's picture, named after its form. Called from steps inside a modal loop: a
+  // folder that cannot be created fails the test but does not throw, so the step still gets to the
+  // click that closes the window.
+  static void photograph(const std::string& formName) {
     // The folder lies beside the host folder, not inside it, and nothing here deletes it, so the
     // pictures outlast the run.
     const std::filesystem::path dir = std::filesystem::path(app::hostFolder()).parent_path() / "screenshots";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create the picture folder " << dir.string() << ": " << ec.message();
+      return;
+    }
+    const std::string file = (dir / (formName + ".png")).string();
+    EXPECT_TRUE(TestDriver::snapshot(formName, file)) << "no picture of " << formName << " in " << file;
   }
 };
 
@@ -171,7 +181,7 @@
   });
   d.whenModal("frm_DialogError", [&](forms::Form& f) {
     f.Refresh();
-    EXPECT_TRUE(TestDriver::snapshot("frm_DialogError", shot("frm_DialogError.png")));
+    photograph("frm_DialogError");
     TestDriver::click("frm_DialogError.cmd_Back");
   });
   EXPECT_EQ(form->showModal(), ID_ErrorHandle_Exit) << "saving chooses nothing";
@@ -180,11 +190,22 @@
   // Binary mode and a whole-text comparison include the line ends, which are part of the report's
   // text.
   std::ifstream in(file, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), r.text());
+  if (in.is_open()) {
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), r.text()) << file.string();
+  } else {
+    // Not fatal, so that the folder is still removed below. The listing shows a report that went
+    // to another place under the same home.
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+      found += "\n  " + entry.path().string();
+    ADD_FAILURE() << "no report at " << file.string() << "; the window says \"" << status
+                  << "\"; the home folder holds:" << found;
+  }
   // The status names the file in Windows form, while the test opened it by its host path.
-  EXPECT_NE(status.find(path::toWindows(file.string())), std::string::npos) << status;
+  EXPECT_NE(status.find(path::toWindows(file.string())), std::string::npos)
+      << "the window says \"" << status << "\", which does not name " << path::toWindows(file.string());
   std::filesystem::remove_all(home);
 }
 
@@ -209,28 +230,29 @@
       caption = f.Caption();
       // The window looks the same for every button, so one picture, taken in the Retry pass, will
       // do.
-      if (k.choice == ID_Access_Retry)
-        EXPECT_TRUE(TestDriver::snapshot("frm_DialogAccess", shot("frm_DialogAccess.png")));
+      if (k.choice == ID_Access_Retry) photograph("frm_DialogAccess");
       TestDriver::click(path);
     });
     EXPECT_EQ(form->showModal(), k.choice) << k.button;
     EXPECT_EQ(form->vChoice, k.choice) << k.button;
-    EXPECT_EQ(caption, "Zugriff verweigert!");
+    EXPECT_EQ(caption, "Zugriff verweigert!") << k.button;
     EXPECT_FALSE(form->loaded()) << k.button << ": it unloads itself";
     EXPECT_TRUE(d.finished()) << k.button << ": " << d.failures();
   }
   // Esc and a close request both give up.
-  for (bool byKey : {true, false}) {
+  const struct {
+    const char* what;
+    void (*act)();
+  } waysOut[] = {
+      {"Esc", [] { TestDriver::keys("{ESC}"); }},
+      {"a close request", [] { TestDriver::close("frm_DialogAccess"); }},
+  };
+  for (const auto& w : waysOut) {
     auto form = make<frm_DialogAccess>();
     TestDriver d;
-    d.whenModal("frm_DialogAccess", [&](forms::Form&) {
-      if (byKey)
-        TestDriver::keys("{ESC}");
-      else
-        TestDriver::close("frm_DialogAccess");
-    });
-    EXPECT_EQ(form->showModal(), ID_Access_Abort) << byKey;
-    EXPECT_TRUE(d.finished()) << d.failures();
+    d.whenModal("frm_DialogAccess", [&](forms::Form&) { w.act(); });
+    EXPECT_EQ(form->showModal(), ID_Access_Abort) << w.what;
+    EXPECT_TRUE(d.finished()) << w.what << ": " << d.failures();
   }
 }
 
